When the size dialog refuses an entry, it always shows "Kein gültiger Wert!", whether the entry is not a number above 0, exceeds the maximum, or is turned down by the caller's cylinder check. The user has to guess what to correct. The box should keep that sentence and add the reason, giving the maximum when the entry is too large. Which sizes are accepted must not change.

Accept reads the size box and tests three things in a single condition: that the size is above 0, that it does not exceed SizerMaxMB, and that fits agrees, if there is one. Any failure leads to the same beep and the same text, "Kein gültiger Wert!", and then ShowMaximum overwrites what the user typed. The reason is known when the condition is evaluated, but it is lost because the three tests collapse into one boolean.

I want the check itself to yield the reason, so I move the three tests into a helper that returns a sentence for a refused size and an empty string for an accepted one. The alternative is to keep the condition and work out the reason again inside the if block. That would state the bounds twice, and the two copies could drift apart. It would also call fits a second time, although it is a function supplied by the caller. The helper keeps the present order, so fits still runs at most once per attempt, and only for a size above 0 and within the maximum, as its contract in the header promises.

Take a maximum of 94.10009765625 with a comma as the decimal separator. Entering "95" gives 95, which is above the maximum, and today the box says only "Kein gültiger Wert!". With the helper, a second line follows: "Höchstens 94,10009765625 MByte sind möglich." Entering "94.1" under the same setting shows why the number helps: the header defines the point as a thousands separator there, so the entry is read as 941. The user now sees the limit written with a comma. Entering "abc" gives 0 and gets "Gefragt ist eine Zahl größer als 0." instead.

I format the maximum with SizerNumberText, because ShowMaximum uses it for the proposal, so the box and the text field show the same digits. The header also says that this text reads back as the same number, so a user who types the printed limit is not refused as too large. The first test stays in its negated form, so NaN is still refused. An infinite size from a huge exponent counts as too large. For a refusal by fits, I rely on the documented meaning, at least one whole cylinder, and say that the size is not enough for one.

The old sentence stays as the first line, so a check that looks for it within the message still holds; whether any test compares the whole text still has to be checked. Tests should pin down one entry per reason, the maximum in the message under both separators, and that exactly the maximum is accepted when fits is empty. They should also confirm that fits is not called for a size outside the range, and that after a refusal the form stays open with the maximum back in the box.

@@ -63,6 +63,21 @@
   box.text = SizerNumberText(model.SizerMaxMB, services.machine.DecimalSeparator());
   SelectAllText(box);
   f.SetFocus(kSizerSizeBox);
+}
+
+// Why a size cannot be taken, as a sentence for the user; "" for a size that is accepted.
+std::string SizeRefusal(double size, const PartitionModel& model, const SizeFits& fits,
+                        char decimalSeparator) {
+  // The negated comparison also catches NaN, and text without digits arrives here as 0.
+  if (!(size > 0)) return "Gefragt ist eine Zahl größer als 0.";
+  // The maximum itself is accepted. It is written as ShowMaximum proposes it.
+  if (size > model.SizerMaxMB) {
+    return "Höchstens " + SizerNumberText(model.SizerMaxMB, decimalSeparator) +
+           " MByte sind möglich.";
+  }
+  // An empty fits means there is no further check. It is asked only about sizes within the range.
+  if (fits && !fits(size)) return "Die Größe reicht nicht für einen ganzen Zylinder.";
+  return "";
 }
 
 // "FAT16 >32M" is chosen unless the user picks another row.
@@ -82,12 +97,13 @@
 }
 
 void Accept(Services& services, PartitionModel& m, Form& f, const SizeFits& fits) {
-  const double size = SizerInputValue(f(kSizerSizeBox).text, services.machine.DecimalSeparator());
-  // The negated comparison also catches NaN, and text without digits arrives here as 0. The
-  // maximum itself is accepted. An empty fits means there is no further check.
-  if (!(size > 0) || size > m.SizerMaxMB || (fits && !fits(size))) {
+  const char separator = services.machine.DecimalSeparator();
+  const double size = SizerInputValue(f(kSizerSizeBox).text, separator);
+  const std::string refusal = SizeRefusal(size, m, fits, separator);
+  if (!refusal.empty()) {
     WarningBeep(services.machine);
-    services.ui.ShowMessage("Kein gültiger Wert!", ui::kOkOnly, ui::kProgramTitle);
+    services.ui.ShowMessage("Kein gültiger Wert!" + LineBreak + refusal, ui::kOkOnly,
+                            ui::kProgramTitle);
     ShowMaximum(services, m, f);
     return;
   }
